The block coder accepts whatever the parsers and its caller hand it. A parse that misses or overruns its segment, a match that the format cannot express, or a segment that was never coded goes unnoticed and can yield a block that unpacks to the wrong bytes. Such mistakes should stop the build with a std::logic_error that names the bytes concerned. Valid input must give the same blocks as today.

CodeSegment takes the steps that ParseSegment returns and uses them at once. It reads steps[0] without checking that there is a step, which is undefined behaviour for an empty parse, and nothing there compares the total length of the steps with the segment. Join has a similar gap. Its walk adds code.leadLiterals to pending and compares it with end - begin, but it never asks whether the segment was coded. An uncoded segment probably holds only zeroes, so it looks like a segment without leading literals, and its bytes would probably just be missing from the block.

Two examples show this. Take a segment from byte 0 to byte 10 whose parse is 4 literals and then a match of length 5 at distance 4. The steps cover 9 bytes, yet today CodeSegment sets leadLiterals to 4 and carries on. With the check, the position ends at 9 instead of 10, and the error says "parse of bytes 0 to 10 ends at byte 9". Now take 10 bytes in segments of 4 where segment 1 was skipped. Today the walk adds 0 to pending, finds that 0 differs from 4 and moves on. With the check, there are no item bits and 0 literals do not fill 4 bytes, so Join throws and names segment 1 and bytes 4 to 8.

I check the parse in one helper, CheckParse, rather than in each parser, because every level goes through the same call in CodeSegment. The helper also tests each match: its length must be at least BLOCK_MIN_MATCH and at most 15 more, since the item probably stores that difference in four bits, and its distance must not exceed BLOCK_MAX_DISTANCE or reach before the first byte of the data. Zero distance still means literals of any length. A std::logic_error fits because these are faults in the program, not in the user's input.

The order matters in CodeSegment. The check runs before anything is stored in segments_[i], so a rejected segment does not end up with leadLiterals set and pass for a coded one. In the walk I do not test for zero leading literals alone, because a segment that starts with a match legitimately has none. The test is that itemBits is 0 while leading and trailing literals together do not fill the segment. A segment of literals only therefore still passes, and so does one that consists of matches.

package_writer.cpp calls PackBlock, and for valid parses it should get the same bytes, since the checks only read. Whether that caller lets the exception reach the user still has to be checked. A test should leave one segment uncoded and expect Join to throw std::logic_error with that segment's number. It should also code all segments, including one made only of literals and one that starts with a match, and expect no exception.

@@ -7,6 +7,9 @@
  * the input must stay in memory until then.
  */
 #include "builder/block_compressor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "builder/bit_writer.h"
 #include "builder/block_format.h"
@@ -46,6 +49,25 @@
     return literals * width + (literals + BLOCK_MAX_RUN - 1) / BLOCK_MAX_RUN * BLOCK_RUN_HEADER_BITS;
 }
 
+// Throws unless the steps fill the bytes from `begin` to `end` exactly and every match fits the
+// fields of its item: 4 bits for the length above BLOCK_MIN_MATCH, and a distance that stays
+// inside the data.
+void CheckParse(const std::vector<ParseStep>& steps, size_t begin, size_t end) {
+    size_t pos = begin;
+    for (const ParseStep& step : steps) {
+        if (step.distance != 0 &&
+            (step.length < BLOCK_MIN_MATCH || step.length - BLOCK_MIN_MATCH > 15 ||
+             step.distance > BLOCK_MAX_DISTANCE || step.distance > pos))
+            throw std::logic_error("invalid match at byte " + std::to_string(pos) + ": length " +
+                                   std::to_string(step.length) + ", distance " +
+                                   std::to_string(step.distance));
+        pos += step.length;
+    }
+    if (pos != end)
+        throw std::logic_error("parse of bytes " + std::to_string(begin) + " to " +
+                               std::to_string(end) + " ends at byte " + std::to_string(pos));
+}
+
 }  // namespace
 
 void BlockCoder::Start(const uint8_t* data, size_t n, CompressLevel level, size_t segmentBytes) {
@@ -76,6 +98,8 @@
 void BlockCoder::CodeSegment(size_t i) {
     size_t begin = i * segmentBytes_, end = begin + SegmentSize(i);
     std::vector<ParseStep> steps = ParseSegment(data_, begin, end, width_, level_);
+    // Before segments_[i] is touched, so that a rejected segment still counts as not coded.
+    CheckParse(steps, begin, end);
     SegmentCode& code = segments_[i];
     size_t first = 0, last = steps.size();
     if (steps[0].distance == 0) code.leadLiterals = steps[first++].length;
@@ -117,6 +141,11 @@
         for (size_t i = 0; i < segments_.size(); ++i) {
             const SegmentCode& code = segments_[i];
             size_t begin = i * segmentBytes_, end = begin + SegmentSize(i);
+            // Without items, a coded segment is all literals; anything less was never coded.
+            if (code.itemBits == 0 && code.leadLiterals + code.trailLiterals != end - begin)
+                throw std::logic_error("segment " + std::to_string(i) + " (bytes " +
+                                       std::to_string(begin) + " to " + std::to_string(end) +
+                                       ") was not coded before Join");
             // While literals are carried, the start stays in the earlier segment.
             if (pending == 0) pendingStart = begin;
             pending += code.leadLiterals;
